The rules for the designed option table are kept by hand. A duplicated control name, a radio group that does not have exactly one button designed on, a spin box whose value is not a whole number within its range, or a combo box with an empty item all go unnoticed when the table is built. The window and the command-line tools then start from wrong defaults. The first use of such a table should fail with a `std::logic_error` that names the control or radio group at fault. The present entries, their order and their defaults must stay as they are.

`DesignedOptions()` builds a static vector from a long brace list and returns a reference to it. The rules for that list exist only as comments. The comment above the table says that each of the seven radio groups has exactly one button designed on, the comment on `Spin` says that every spin box starts within its range, and the comment on `Radio` warns that a misspelt group forms a group of its own. No code in these places compares an entry with any of these statements.

The cause is that every field an author fills in is either free text or an unchecked number. `Spin` takes its value as text and its limits as two `int` arguments, and it copies all three into the struct. `Radio` copies the group text in the same way. To the compiler a wrong group is just another string, so a slip survives until someone looks closely at the running window.

The table matters to more than one part of the program. Both the code in `corpus/OptionStates.cpp` and the window builder in `workspace/TForm1Build.cpp` loop over `DesignedOptions()`, so a wrong default reaches the command-line side and the window together. Comparing the two would therefore not reveal the mistake. The check belongs where the table is built, because both of them pass through that point.

I put the check in a function named `Checked`, which takes the vector by value, examines it and returns it, and I wrap the initializer of `options` in a call to it. The static object then comes into existence only if the table passes. Doing this in each helper would not be enough: `Radio` and `Spin` see one control at a time, whereas a repeated name or the number of buttons designed on in a group can be judged only from the whole list.

Another possibility is to make the helpers `constexpr` and reject a bad table at compile time. That would catch a slip earlier, but it means changing every helper and the type of the table, and a failed `static_assert` would not easily say which control is wrong. The table is constant, so a broken one fails on the first call in any program that uses it, and a message with the name in it is more useful there. I also prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined.

Take `SpinBox6`, which is designed with the value "120" and the range 5 to 3600. If someone changes the value to "4000", the present code stores "4000" beside a maximum of 3600 and returns the table as usual. With the check, `CheckSpin` reads 4000, finds it above 3600, and the first call throws with the text "Option table, SpinBox6: value 4000 is outside 5 to 3600". The present value 120 passes, and both limits count as inside the range because the comparisons are strict.

For the radio rule, take `InfileencodingsystemRadioButton`, which is designed on in the group `importencodinggroup`. If its group is misspelt as `importencodingroup`, the present code accepts it, that button stands alone, and the intended group starts with no choice made. The new count gives 1 for the misspelt group and 0 for `importencodinggroup`, so the error names `importencodinggroup` and says that 0 buttons are designed on instead of 1. If a button that is designed off is misspelt instead, the new stray group has the count 0 and is the one reported.

That second case depends on how I count. Every radio button has to create an entry for its group, even when it adds nothing to the number; otherwise a group with no button designed on would never appear in the map and would pass silently. Adding 0 or 1 through `designedOn[design.Group]` creates the entry in both cases. The group counts can be judged only after the loop over all controls, so that test comes last.

The combo box rule follows from the comment on `Combo`: `TOptionStates` counts the separators plus one. An empty entry is therefore counted as an item, and a completely empty list counts as one item. I put a separator at each end of the text and search for two in a row, which finds an empty list, a leading or trailing separator and a doubled one with a single test. It cannot find a missing separator between two entries, because the joined text looks like an ordinary item.

A spin value also has to be a number before its range means anything. `std::strtol` returns 0 for text without digits, so I look at the end pointer first and reject both empty text and trailing characters. Comparing only the number would give a misleading range message for such text, or would accept it where the range includes 0. A value too large for `long` comes back as an extreme of that type, which still lies outside any realistic range.

Callers notice one difference, which is that `DesignedOptions()` can now throw `std::logic_error`. It throws only for a table that breaks a rule, and the valid table comes back with the same entries in the same order, because `Checked` modifies nothing. When the initializer of a function-local static throws, the object stays uninitialized and the next call tries again, so a broken table cannot slip through on a second call. The comment above `options` has to say this, and the comments on `Radio`, `Spin` and `Combo` should point to the check where they describe these rules.

A test should call `DesignedOptions()` and require that it does not throw, which pins down that the current table keeps all four rules. It can also call it twice and compare the addresses, since callers may hold the reference. The checking functions sit in the unnamed namespace, so a test cannot hand them a broken table directly. The failing cases are easiest to confirm by temporarily misdesigning an entry, such as the `SpinBox6` value above, and reading the message.

@@ -1,6 +1,12 @@
 // The designed option controls, in the order the window owns them. A settings file lists the
 // checked check boxes and radio buttons in this order, so entries move only with that in mind.
 #include "corpus/OptionDesign.h"
+
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,7 +17,8 @@
 }
 
 // Radio buttons carry no hint. A button is exclusive only with others of the same group text, so a
-// misspelt group forms a group of its own.
+// misspelt group forms a group of its own. Checked reports that, because one of the two groups then
+// lacks a button designed on.
 TOptionDesign Radio(const char* name, const char* caption, bool on, const char* group) {
   return {name, TOptionKind::RadioButton, caption, on ? "1" : "0", group};
 }
@@ -22,8 +29,8 @@
   return {name, TOptionKind::Switch, label, on ? "1" : "0", "", hint};
 }
 
-// The designed value is text, as in a settings file. These helpers do not check it against min and
-// max; every spin box in the table starts within its range.
+// The designed value is text, as in a settings file. This helper passes it on as it is; Checked
+// makes sure that every spin box in the table starts within its range.
 TOptionDesign Spin(const char* name, const char* label, const char* value, int min, int max,
                    int step = 1, const char* hint = "") {
   // Brace order follows the TOptionDesign fields: group left empty, then hint, min, max and step;
@@ -32,7 +39,8 @@
 }
 
 // `items` lists the entries separated by '|'; TOptionStates counts the separators plus one to get
-// the item count that bounds a loaded selection.
+// the item count that bounds a loaded selection. Checked refuses an empty entry, which that count
+// would include.
 TOptionDesign Combo(const char* name, const char* label, const char* items) {
   // Every combo box starts at item 0, its first entry; Min, Max and Step are filled only to reach
   // Items.
@@ -47,15 +55,66 @@
 // A memo has no caption and starts empty; its lines come from the window or a settings file.
 TOptionDesign Memo(const char* name) { return {name, TOptionKind::Memo, "", ""}; }
 
+// Reports a broken design rule; `subject` is the control or radio group at fault.
+[[noreturn]] void Reject(const std::string& subject, const std::string& reason) {
+  throw std::logic_error("Option table, " + subject + ": " + reason);
+}
+
+// The designed value must be a whole number from min to max, both included.
+void CheckSpin(const TOptionDesign& design) {
+  char* end = nullptr;
+  const long value = std::strtol(design.Default, &end, 10);
+  if (end == design.Default || *end != '\0') {
+    Reject(design.Name, "the value is not a whole number");
+  }
+  if (value < design.Min || value > design.Max) {
+    Reject(design.Name, "value " + std::to_string(value) + " is outside " +
+                            std::to_string(design.Min) + " to " + std::to_string(design.Max));
+  }
+}
+
+// With a separator at each end, an empty entry anywhere, or an empty list, shows up as "||".
+void CheckCombo(const TOptionDesign& design) {
+  const std::string items = std::string("|") + design.Items + "|";
+  if (items.find("||") != std::string::npos) Reject(design.Name, "an item is empty");
+}
+
+// Returns the table unchanged if it keeps the design rules and throws std::logic_error if not:
+// names are unique, each radio group has exactly one button designed on, and spin and combo boxes
+// pass their own checks.
+std::vector<TOptionDesign> Checked(std::vector<TOptionDesign> options) {
+  std::set<std::string> names;
+  std::map<std::string, int> designedOn;  // radio group -> number of its buttons designed on
+  for (const TOptionDesign& design : options) {
+    if (!names.insert(design.Name).second) Reject(design.Name, "the name is used more than once");
+    if (design.Kind == TOptionKind::RadioButton) {
+      // Adding 0 still enters the group, so a group without a designed choice is found below.
+      designedOn[design.Group] += std::string(design.Default) == "1" ? 1 : 0;
+    } else if (design.Kind == TOptionKind::SpinBox) {
+      CheckSpin(design);
+    } else if (design.Kind == TOptionKind::ComboBox) {
+      CheckCombo(design);
+    }
+  }
+  for (const auto& group : designedOn) {
+    if (group.second != 1) {
+      Reject("radio group " + group.first,
+             std::to_string(group.second) + " buttons are designed on instead of 1");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Each call returns the same table, so the window, TOptionStates and settings files all see one
 // order.
 const std::vector<TOptionDesign>& DesignedOptions() {
-  // Built once, on the first call; C++ runs this initialization a single time even if first calls
-  // overlap. In each of the seven radio groups exactly one button is designed on, so every group
-  // starts with one choice made.
-  static const std::vector<TOptionDesign> options = {
+  // Built and checked once, on the first call; C++ runs this initialization a single time even if
+  // first calls overlap. A broken rule throws std::logic_error, and because the table then stays
+  // unbuilt, the next call builds and checks it again. In each of the seven radio groups exactly
+  // one button is designed on, so every group starts with one choice made.
+  static const std::vector<TOptionDesign> options = Checked({
       // Input
       Radio("InfileencodingsystemRadioButton", "System default (automatic)", true,
             "importencodinggroup"),
@@ -177,7 +236,7 @@
       Spin("SpinBox6", "Download deadline:", "120", 5, 3600, 5,
            "The number of seconds a site map or PDF download may take in all before it is "
            "stopped."),
-  };
+  });
   // The reference stays valid for the rest of the program, so callers may hold it or keep pointers
   // into its entries.
   return options;
